The pack tests compare header values, block positions and some raw bytes, but they hardly check that a packed file gives its source back. An offset table with a wrong element would go unnoticed, and in the encoder settings test only article 4 is decoded. That test also says an end marker adds bytes without checking it. Please have the tests read packed articles, images, titles and keyword postings back and compare them with the source, decode the articles stored with special settings, and check the end marker claim. A file with a perfect header is useless if its entries are wrong.

The layout test ends by comparing the keywords block at 271 and the eight posting bytes at 288 with literal strings. Those checks say what the blocks contain, but not how they are divided into entries. The division is the work of the offset tables, and a reader finds each article, image and posting run through them. That makes the tables the first thing I want covered.

A small example with the postings shows the gap. The eight bytes hold article numbers 1, 1, 2 and 4, and the intended division is alpha with 1, both with 1 and 2, and four with 4. If the posting index cut the same bytes after 2 and 4 instead of after 2 and 6, both would list only article 1, and four would list 2 and 4. The comparison at 288 would still pass, because the bytes themselves have not moved.

The encoder settings test has a similar gap. For each case it looks at the header bytes of the stored stream: properties, declared size and, for article 1 only, dictionary size. A correct header can sit in front of damaged compressed data. After the loop, only article 4 goes through orx extract and is compared with its page, so the other encoded articles in the table are judged by their headers alone. Article 1, with lc=8 lp=4 pb=4, and the articles of unknown size are the unusual ones, so they deserve a real decode most.

The last comment in that test is also misleading. It says that an end marker adds bytes to the same data encoded without one, but the statements under it only extract article 4 and compare the text. No second encoding exists to compare against. If eopm=yes were ignored, the size would still be declared, the page would still decode, and these statements would still pass.

For reading back I can use the program's own Database class. The test support already opens one over bytes in memory, and its accessors return article extents, image entries, posting runs and the two text blocks. I prefer this to parsing the tables by hand in the test, because the element arithmetic would then exist twice, and a mistake in my copy could hide or imitate a fault in the writer. The existing literal comparisons stay, so the test does not rely on reader and writer agreeing with each other alone.

Decoding is needed in several places, so it gets a small helper, DecodedArticle. It extracts an entry into a MemoryStream and expects the entry to be non-empty, the decode to be complete, and the reported byte count to match the stream's size. The completeness check matters because a failed decode is reported in the result rather than thrown, and it keeps whatever was decoded before the failure. Running orx extract for every article would work too, but it needs an output file each time and gives a less direct answer.

In the layout test I follow the extents through the two data blocks. The walk starts at 356, the article data position, and expects every non-empty entry to begin where the previous one ended. After five article entries it has to be at ImageDataOffset, and after four image entries it has to be at the end of the file. Entries with a size of zero or less are skipped, since their position carries no meaning for this check.

The images give a concrete case. Image 1 is 15 bytes long and image 3 is 31, so the image data takes 46 bytes. Suppose the table ended image 1 after 14 bytes. The raw comparisons in the layout test would not notice, because none of them looks at an image entry. The walk would not notice either, because the entry after image 1 starts from that same table element, but comparing image 1 with its source bytes would fail with the number 1 in its message.

A separate test then compares contents. Articles 1, 2 and 4 must decode to their pages, and article 0 must decode to the style sheet, which pack stores as an ordinary article. The pages contain a NUL, a CR LF and high bytes, so a lossy copy would show. Images 1 and 3 must come back byte for byte. This belongs in its own test because the layout test is about positions, and a failure should tell the two apart.

Gaps need some care. Article 3 has no source file, and so have images 0 and 2. For the images I expect an empty entry, since the two real images account for all the image data. For article 3 I only expect that extraction writes nothing. DecodedArticle is the wrong tool there because it insists on a non-empty, complete stream, so the test calls ExtractArticle directly.

Titles and keywords are checked through the item rules in the format header, using TitleItemOfArticle and PostingEntryOfKeywordItem. The titles block has six items, and the item of article 3 has to be empty, so that Delta stays with article 4. The keywords block has five items, of which the first two own no postings. The test collects the remaining three with their article lists in a map and compares it with alpha, both and four. In the example with the shifted cut, both would map to 1 alone, and the comparison fails.

In the settings loop the page comparison goes after the header checks, so one run covers the properties, the size and the decoded text of each case. Article 2 shows the difference. Today it passes as soon as its properties byte is 55 and its size field has all bits set. With the decode, its stream also has to carry an end marker that the decoder reaches, because no declared size tells the decoder where to stop.

For the end marker claim I pack the same source a second time with only the default line in lzma.tsv. Article 4 then has the same text and the same lc, lp and pb in both files, and eopm=yes is the only setting that differs, so its stored stream must be longer in the first file. The marker is coded as a match with a special distance and costs several bytes, so a strict comparison is safe. This relies on pack writing no end marker by default, which is probably so, since LzmaOptions starts with endMarker false.

The second file offers two more useful checks. Article 6 has no line of its own in either version, so its stored bytes have to be identical, which shows that settings for other articles do not leak into it. All five encoded articles must also carry the default properties byte 55 and still decode to their pages. The existing extraction of article 4 stays as it is apart from its variable name, because plain now describes the second database better.

@@ -4,7 +4,8 @@
  * settings from lzma.tsv reaching the stored stream headers, and the exit status for malformed
  * source and for file problems. InfoValues turns info's "Name: value" lines into a map so a test
  * can check single values. HeaderOnly builds a file holding only header values, so info's
- * arithmetic can be checked without running pack.
+ * arithmetic can be checked without running pack. DecodedArticle and Items read a packed file back
+ * the way the reader does, so its entries can be compared with the source.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     values[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return values;
+}
+
+// Decodes article entry `article` from the bytes of a database file and returns its text. A failed
+// decode keeps what it wrote so far, so the result has to say that the stream reached its end.
+std::string DecodedArticle(const std::string& bytes, std::int32_t article) {
+  Database reader = InMemory(bytes);
+  MemoryStream text;
+  const ExtractResult r = reader.ExtractArticle(article, text);
+  EXPECT_FALSE(r.empty) << article;
+  EXPECT_TRUE(r.complete) << article;
+  EXPECT_EQ(r.bytes, text.Size()) << article;
+  return text.Bytes();
+}
+
+// Splits a titles or keywords block into its items, empty ones included.
+std::vector<std::string> Items(const std::string& block) {
+  std::vector<std::string> items;
+  ForEachItem(block, [&](std::string_view item) { items.emplace_back(item); });
+  return items;
 }
 
 TEST(OrxPack, InfoShowsTheCountsAndSizesOfThePackedSource) {
@@ -63,6 +83,24 @@
   // Eight bytes hold the four article numbers the keywords list (1; 1 and 2; 4), two bytes each,
   // low byte first.
   EXPECT_EQ(db.substr(288, 8), std::string("\1\0\1\0\2\0\4\0", 8));
+  // The offset tables place the entries one after another: the articles fill their block from 356
+  // up to the image data, and the images fill the rest of the file. Empty entries take no bytes.
+  Database reader = InMemory(db);
+  std::int64_t next = 356;
+  for (std::int32_t n = 0; n < 5; ++n) {
+    const Extent entry = reader.ArticleExtent(n);
+    if (entry.size <= 0) continue;
+    EXPECT_EQ(entry.position, next) << "article " << n;
+    next += entry.size;
+  }
+  EXPECT_EQ(v["ImageDataOffset"], std::to_string(next));
+  for (std::int32_t n = 0; n < 4; ++n) {
+    const Extent entry = reader.ImageExtent(n);
+    if (entry.size <= 0) continue;
+    EXPECT_EQ(entry.position, next) << "image " << n;
+    next += entry.size;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next), db.size());
 }
 
 // Returns a zero-filled file of size bytes with values[i] written as a 32-bit value at the
@@ -133,6 +171,42 @@
   EXPECT_EQ(a, ReadFileBytes(dir / "a2.orx"));
 }
 
+TEST(OrxPack, EntriesReadBackAsTheSourceGaveThem) {
+  TempDir dir;
+  StandardSource(dir / "src");
+  ASSERT_EQ(Orx({"pack", dir / "src", dir / "db.orx"}).code, 0);
+  const std::string db = ReadFileBytes(dir / "db.orx");
+  // The style sheet is stored as article 0.
+  EXPECT_EQ(DecodedArticle(db, 0), "body { margin: 0 }\n");
+  for (const int n : {1, 2, 4}) EXPECT_EQ(DecodedArticle(db, n), Page(n)) << n;
+
+  Database reader = InMemory(db);
+  // Article 3 is a gap in the source, so extracting it writes nothing.
+  MemoryStream gap;
+  EXPECT_EQ(reader.ExtractArticle(3, gap).bytes, 0);
+  EXPECT_EQ(gap.Bytes(), "");
+  // Images 0 and 2 are gaps too.
+  const std::string images[] = {"", "\xFF\xD8 image one \xFF\xD9", "",
+                                "\xFF\xD8 image three, a bit longer \xFF\xD9"};
+  for (std::int32_t n = 0; n < 4; ++n) EXPECT_EQ(reader.ImageEntry(n), images[n]) << n;
+
+  const std::vector<std::string> titles = Items(reader.TitlesBlock());
+  ASSERT_EQ(titles.size(), 6u);
+  const std::string titleOfArticle[] = {"", "Alpha", "Beta", "", "Delta"};
+  for (std::int32_t n = 0; n < 5; ++n)
+    EXPECT_EQ(titles[static_cast<std::size_t>(TitleItemOfArticle(n))], titleOfArticle[n]) << n;
+
+  const std::vector<std::string> keywords = Items(reader.KeywordsBlock());
+  ASSERT_EQ(keywords.size(), 5u);
+  // Items 0 and 1 own no postings; each later item is a keyword with its list of articles.
+  std::map<std::string, std::vector<std::uint16_t>> listed;
+  for (std::int32_t i = 2; i < 5; ++i)
+    listed[keywords[static_cast<std::size_t>(i)]] = reader.PostingArticles(PostingEntryOfKeywordItem(i));
+  const std::map<std::string, std::vector<std::uint16_t>> expected = {
+      {"alpha", {1}}, {"both", {1, 2}}, {"four", {4}}};
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(OrxPack, EncoderSettingsReachTheStoredStreams) {
   TempDir dir;
   const std::string src = StandardSource(dir / "src");
@@ -172,13 +246,28 @@
     }
     const std::uint64_t size = GetU32(stored, 5) | std::uint64_t{GetU32(stored, 9)} << 32;
     EXPECT_EQ(size, c.size) << c.article;
+    // The settings change how a page is stored, not the text that comes back.
+    EXPECT_EQ(DecodedArticle(db, c.article), Page(static_cast<int>(c.article))) << c.article;
   }
   // A raw/N.bin file is stored exactly as given, without being encoded.
   EXPECT_EQ(StoredArticle(db, 3), "stored as it is");
+  // orx extract accepts a stream with both a declared size and an end marker.
+  const OrxResult extracted = Orx({"extract", dir / "db.orx", "4", dir / "4.htm"});
+  EXPECT_EQ(extracted.code, 0) << extracted.err;
+  EXPECT_EQ(ReadFileBytes(dir / "4.htm"), Page(4));
+
+  // The same source with only the default line left.
+  Put(src, "lzma.tsv", "default lc=1 lp=1 pb=1\n");
+  ASSERT_EQ(Orx({"pack", src, dir / "plain.orx"}).code, 0);
+  const std::string plain = ReadFileBytes(dir / "plain.orx");
   // An end marker adds bytes to the same data encoded without one.
-  const OrxResult plain = Orx({"extract", dir / "db.orx", "4", dir / "4.htm"});
-  EXPECT_EQ(plain.code, 0) << plain.err;
-  EXPECT_EQ(ReadFileBytes(dir / "4.htm"), Page(4));
+  EXPECT_GT(StoredArticle(db, 4).size(), StoredArticle(plain, 4).size());
+  // Article 6 has no line of its own either way, so the other articles' lines do not touch it.
+  EXPECT_EQ(StoredArticle(db, 6), StoredArticle(plain, 6));
+  for (const int n : {1, 2, 4, 5, 6}) {
+    EXPECT_EQ(static_cast<unsigned char>(StoredArticle(plain, n)[0]), 1 + 9 * (1 + 5 * 1)) << n;
+    EXPECT_EQ(DecodedArticle(plain, n), Page(n)) << n;
+  }
 }
 
 TEST(OrxPack, MalformedSourceIsReportedWithTheFileAndExitOne) {
